The save test tries only one non-zero track number, 9, and never saves a tag in which song, artist, album, year and comment are all filled. A track byte mangled above 127, or a field spilling into a full neighbour, could go unseen. Cover saved tracks at both ends of the range and around 127, and full tags with and without a track. Also cover reading a full ID3v1.1 tag.

The save cases for the comment set nothing but the comment and, in one of them, a track of 9. The other fields stay at their defaults there, and the cases for song, artist, album and year are probably just as separate. Since 9 is small, a Save that handled the track byte as a signed value or masked it to seven bits would still write it correctly. On the Read side, the track cases go through 0, 127, 128 and 255, but each of them leaves the text fields empty.

Two kinds of input are therefore missing from the save test. The first is the range of the track: 1 is the lowest number that means a track, 255 is the highest that fits in the byte, and 127 and 128 lie on either side of the sign bit. The second is a tag with all its text fields filled at once, where a field that is one letter too long has a full neighbour to run into instead of zero bytes. I want that second input in both forms, because the comment has 30 bytes without a track and 28 beside one.

I add these as further entries in `cases`, not as a separate test. The loop over `cases` already compares the written bytes with `fixtures::id3v1Tag` and reads the file back, so new entries get both checks for free. Extending the existing loop over `delta` with long initialisers would repeat the same five fields four times, so a small lambda, `everyField`, builds them from their lengths. It assigns the members one by one, which means it does not depend on their declaration order, as designated initialisers would. The track loop uses the same lambda with empty song, artist, album and year, and a comment of 28 letters.

Take a track of 128 beside a 28-letter comment. Today no save case puts that value, so a seven-bit mask that turns it into 0 passes. With the new entry, the tag must hold 128 in its track byte and Read must return 128. For `delta` equal to 1 beside a track, the host puts 31 letters in song, artist and album, 5 in year and 29 in comment, with track 255. The expected tag holds 30, 30, 30, 4 and 28 letters, and still 255.

The trace message also has to change. It prints the sizes of song, year and comment, so the four track entries would all end in `0 0 28` and a failure would not say which one broke. I append the track, cast to `int` so that it prints as a number even if the fixture stores it as a byte type. For Read, one entry is enough: every field full, a zero byte at 125, track 255 and genre 0, expecting `Blues`. I rely on Save writing tracks above 127 unchanged. That is probably so, since Read already returns 128 and 255 for those bytes, but it should be confirmed by running the suite.

@@ -93,6 +93,9 @@
         {"track byte 127", RawTag().at(125, 0).at(126, 127), {u"", u"", u"", u"", u"", 127, u""}},
         {"track byte 128", RawTag().at(125, 0).at(126, 128), {u"", u"", u"", u"", u"", 128, u""}},
         {"track byte 255", RawTag().at(125, 0).at(126, 255), {u"", u"", u"", u"", u"", 255, u""}},
+        {"ID3v1.1: every field full, the highest track beside the lowest genre",
+         RawTag().put(3, s30).put(33, a30).put(63, l30).put(93, "1999").put(97, c28).at(125, 0).at(126, 255).at(127, 0),
+         {ascii(s30), ascii(a30), ascii(l30), u"1999", ascii(c28), 255, u"Blues"}},
     };
     ScratchDir dir;
     for (const Case& k : cases) {
@@ -126,10 +129,33 @@
         cases.push_back({"comment beside a track", {.comment = field('e', 28 + delta), .track = 9},
                          {.comment = field('e', std::min(28 + delta, 28)), .track = 9}});
     }
+    // All the fields at once, so that a byte too many would meet a neighbour
+    // that is full as well; without a track and beside the highest one.
+    const auto everyField = [](int text, int year, int comment, std::uint8_t track) {
+        fixtures::Id3v1Fields f;
+        f.song = letters('a', text);
+        f.artist = letters('b', text);
+        f.album = letters('c', text);
+        f.year = letters('0', year);
+        f.comment = letters('d', comment);
+        f.track = track;
+        return f;
+    };
+    for (int delta : {-1, 0, 1}) {
+        const int text = 30 + delta, year = 4 + delta, tracked = 28 + delta;
+        cases.push_back({"every field, no track", everyField(text, year, text, 0),
+                         everyField(std::min(text, 30), std::min(year, 4), std::min(text, 30), 0)});
+        cases.push_back({"every field beside a track", everyField(text, year, tracked, 255),
+                         everyField(std::min(text, 30), std::min(year, 4), std::min(tracked, 28), 255)});
+    }
+    // The track byte at both ends of its range and on either side of its sign bit.
+    for (const std::uint8_t track : Bytes{1, 127, 128, 255}) {
+        cases.push_back({"track beside a full comment", everyField(0, 0, 28, track), everyField(0, 0, 28, track)});
+    }
     ScratchDir dir;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.what << ", " << k.put.song.size() << " " << k.put.year.size() << " "
-                                        << k.put.comment.size());
+                                        << k.put.comment.size() << " track " << static_cast<int>(k.put.track));
         const std::string path = dir.write("f.mp3", Bytes(200, 0x55));
         ControlOnDisk writer;
         writer.control.put_Filename(fromUtf8(path));
